Remove downloaded videos that no promotion uses any more. Images of retired promotions are cleaned up at start, but a video, once downloaded, keeps both its file and its index entry for good, so the data folder grows with every campaign. At start, a downloaded video whose address no current promotion names should lose its file and its entry. Videos still in use must stay. If the configuration holds no promotions at all, keep the videos. If a file cannot be deleted, log the error and keep its entry so that a later start tries again. Image clean-up must behave as it does now.

The module keeps two indexes from address to downloaded file, `_index.images` and `_index.videos`. `PruneImages` walks only the first one: it deletes the file of an address that no promotion uses, then removes the entry. In `Start`, the loop over the promotions gathers `hrImages`, `mrImages` and `lrImages` and never looks at `videoUrl`. So the start does not even collect what it would need to know which videos are still wanted.

That makes videos the worse half of the problem. They are usually far larger than images, they are stored in the persistent data folder, and the index is kept across runs. A campaign that ends leaves its video behind, and so does a promotion that gets a new video under a new address, because the old address simply stops being asked for.

`ApplyLocalCache` adds a third way to strand a file. It replaces `promo.videoUrl` with a packaged path when the creative ships with the game. If an earlier run downloaded that video under its web address, no promotion carries the web address after the replacement, and the download is dead weight. Any clean-up therefore has to compare against the addresses as they stand after `ApplyLocalCache`, which is also the point at which the image addresses are collected today.

Take a stored video index with A pointing to `/data/files/1.mp4` and B pointing to `/data/files/2.mp4`, where `/data/files` is the persistent data folder, and a configuration whose only promotion has B as its `videoUrl`. With the present lines both entries and both files survive the start, and every start after it. With the new lines `AddressesOf` returns a `videos` list holding just B, `PruneVideos` deletes `/data/files/1.mp4` and removes A, and B is skipped by the `std::find` check.

I gather both kinds of address in one pass, in a small `Addresses` struct filled by `AddressesOf`. The image list keeps its order, its repeats and its empty strings, since `PruneImages` treats an empty address as a reason to leave the whole index alone and must keep receiving it. The video list is different: a promotion without a video is normal and has an empty `videoUrl`. Applying the image rule there would switch the clean-up off as soon as one promotion has no video, so blank video addresses are left out instead.

The obvious alternative is to run `PruneImages` on either index through a parameter. The blank-address rule already argues against that, and so does the second difference, which is what happens when a deletion fails. Besides, `PruneImages` is declared in the class header, and changing its signature would reach beyond this file. A free function in the anonymous namespace that takes the logger, the index and the addresses in use needs no new declaration anywhere else.

On a failed deletion, `PruneImages` logs the error and drops the entry anyway. For a video I prefer to keep the entry, because it is the only record of where the file is; without it nothing could find the file again. Suppose deleting `/data/files/1.mp4` fails. `DeleteOwnDownload` logs the error text and returns false, A stays in the index, and the next start tries again. The leftover entry does no harm, as no promotion has address A. The cost is one error line per start for as long as the deletion keeps failing, which seems fair for a file that really is stuck.

The part both kinds share is the deletion itself, and that moves into `DeleteOwnDownload`. It keeps the two conditions the image code has now: the path must pass `IsOwnDownload`, and the file must exist. The first one matters because the index is read back from the settings store, so an entry may name a file that is not ours. Such a path is left on disk, the function returns true, and the video entry goes. An entry whose file has already disappeared takes the same route.

`PruneImages` calls the helper and ignores its result, so its behaviour does not move: the same files are deleted, the same error text is logged, and the entry is removed in every case. It also no longer needs a local copy of the path, because the helper has finished with the string before `Remove` invalidates the entry it lives in. `PruneVideos` iterates over `Keys()`, which returns a separate vector, so removing entries inside the loop is safe there too.

An empty promotion set needs a decision. Read literally, it says that no video is in use, and the start would delete them all. I think an empty set more likely means that the configuration did not arrive than that every campaign ended on the same day. Videos are also expensive to lose, since they are fetched when a card asks for one, and the player would wait for the download again. So `Start` calls `PruneVideos` only when `Promos` is not empty. Once the configuration has a promotion again, the next start cleans up whatever is really unused.

The call sits in `Start`, after the addresses are gathered and before the image routine begins. `DownloadImages` receives only image addresses and its signature is in the header as well, so moving the video clean-up into the routine would gain nothing. Cards check for the `Initialized` state before they pick a promotion, so on a normal start no card is playing a video while this runs.

The shortened index reaches the settings store through `Finish`, which calls `SaveIndex` before it reports. If the game closes before that, the stored index still names a file that is gone. That is harmless: the next start finds the unused entry, sees no file and drops it. If the address has come back into use meanwhile, `IsVideoAvailable` requires the file to exist, so the video counts as missing and can be downloaded again. A separate save straight after the pruning would add a write to every start for no real benefit.

Tests should start the module with a stored index that holds one used and one unused video, both with real files in the data folder, and check that only the unused one loses its file and its entry. Further cases are a second promotion with an empty `videoUrl`, which must not stop the clean-up, a configuration without promotions, which must leave both videos in place, and an unused entry that names a file outside the data folder, where the entry goes and the file stays. A folder at the indexed path is a simple way to make the deletion fail, because `Files::Delete` refuses folders, and there the entry must survive.

One thing still has to be checked: whether an existing start test stores a video under an address that none of its promotions names and expects it to survive. Such a test would pin down exactly the behaviour this task changes. The comments need care as well. The file's opening comment speaks only of old images being pruned, and the one above `Start` explains why its steps come in their order, so both should mention the videos.

@@ -1,8 +1,9 @@
 /*
  * Keeps the promotions' images and videos on disk and hands promotions, textures and video paths
  * to the cards. Initialization waits for Solvane; Start then migrates and reads the stored index,
- * swaps shipped addresses for packaged paths and starts a routine that prunes old images,
- * downloads new ones and reports Initialized when none is pending. Videos are fetched on demand.
+ * swaps shipped addresses for packaged paths, prunes the videos no promotion uses any more and
+ * starts a routine that prunes old images, downloads new ones and reports Initialized when none is
+ * pending. Videos are fetched on demand.
  * Both kinds go through StartDownload and CompleteDownload, and the caller's callback records the
  * file in _index. Callbacks hold the module weakly, so work that outlasts it does not keep it
  * alive.
@@ -94,6 +95,43 @@
         Engine::Files::Delete(*stale);
     index[done.Url] = done.Path;
 }
+// Deletes the file when it is a download of ours; any other file is left alone. False, with the
+// reason logged, when the deletion failed.
+bool DeleteOwnDownload(Utilities::ILog& log, const std::string& path) {
+    // A file that is not ours or is already gone leaves nothing to do, which counts as success.
+    if (!IsOwnDownload(path) || !Engine::Files::Exists(path)) return true;
+    const auto removed = Engine::Files::Delete(path);
+    if (!removed) log.Error(removed.Error);
+    return removed.Ok();
+}
+// The addresses the current promotions name, by kind.
+struct Addresses {
+    // Every resolution of every promotion, with repeats and empty addresses: PruneImages and
+    // DownloadImages deal with both.
+    std::vector<std::string> images;
+    // Without blank ones, since a promotion need not have a video.
+    std::vector<std::string> videos;
+};
+Addresses AddressesOf(const CrossPromoData& data) {
+    Addresses used;
+    for (const auto& [id, promo] : data.Promos) {
+        for (const auto* list : {&promo.hrImages, &promo.mrImages, &promo.lrImages})
+            used.images.insert(used.images.end(), list->begin(), list->end());
+        if (!IsBlank(promo.videoUrl)) used.videos.push_back(promo.videoUrl);
+    }
+    return used;
+}
+// Removes the videos, file and entry, whose address is not among the used ones. With entries A and
+// B and the list B, A goes.
+void PruneVideos(Utilities::ILog& log, PathIndex& videos, const std::vector<std::string>& used) {
+    // Over a copy of the keys: entries leave the index on the way.
+    for (const std::string& url : videos.Keys()) {
+        if (std::find(used.begin(), used.end(), url) != used.end()) continue;
+        // Unlike an image's, the entry stays when its file could not be deleted. Videos are large,
+        // and the entry is the only record of the file, so the next start can try again.
+        if (DeleteOwnDownload(log, videos.at(url))) videos.Remove(url);
+    }
+}
 // Callbacks and routines capture this and lock it when they run; a failed lock means the module is
 // gone.
 std::weak_ptr<Flarimond> WeakModule() { return Tinkwell::detail::LazyInstance<Flarimond>::Weak(); }
@@ -120,9 +158,10 @@
 }
 
 // The order matters. The time-out is armed before any work, Migrate rewrites the stored text that
-// the next step parses, and the packaged paths are put in before the addresses are collected. An
-// unreadable index is only logged and start-up goes on, while a missing config ends it as
-// FailedToInitialize.
+// the next step parses, and the packaged paths are put in before the addresses are collected.
+// Videos are pruned against those addresses, before the routine that does the same for images
+// starts. An unreadable index is only logged and start-up goes on, while a missing config ends it
+// as FailedToInitialize.
 void Flarimond::Start() {
     ListenForTimeout();
     Migrate();
@@ -134,11 +173,11 @@
         // Edits the config's own data, so later lookups by address use the same replaced strings
         // as the downloads started here.
         ApplyLocalCache(config->CrossPromoData);
-        std::vector<std::string> urls;
-        for (const auto& [id, promo] : config->CrossPromoData.Promos)
-            for (const auto* list : {&promo.hrImages, &promo.mrImages, &promo.lrImages})
-                urls.insert(urls.end(), list->begin(), list->end());
-        _imageRoutine = Tinkwell::Routines::Extensions::Start(DownloadImages(WeakModule(), std::move(urls)));
+        Addresses used = AddressesOf(config->CrossPromoData);
+        // No promotions at all more likely means that the configuration did not arrive than that
+        // every campaign has ended. Videos are costly to fetch again, so they are kept then.
+        if (!config->CrossPromoData.Promos.empty()) PruneVideos(Logger(), _index.videos, used.videos);
+        _imageRoutine = Tinkwell::Routines::Extensions::Start(DownloadImages(WeakModule(), std::move(used.images)));
     } catch (...) {
         Logger().Fatal("Exception occurred while initializing Flarimond", std::current_exception());
         // The time-out is disarmed first, so it cannot report a second failure after this one.
@@ -177,6 +216,8 @@
     for (auto& [id, promo] : data.Promos) {
         for (auto* list : {&promo.hrImages, &promo.mrImages, &promo.lrImages})
             for (auto& url : *list) replace(url);
+        // A video an earlier run downloaded under the web address is unused from here on, and
+        // Start prunes it.
         replace(promo.videoUrl);
     }
 }
@@ -236,12 +277,9 @@
     // Over a copy of the keys: entries leave the index on the way.
     for (const std::string& url : _index.images.Keys()) {
         if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
-        // A copy, because the entry it comes from is removed below.
-        const std::string path = _index.images.at(url);
-        if (IsOwnDownload(path) && Engine::Files::Exists(path))
-            if (auto removed = Engine::Files::Delete(path); !removed) Logger().Error(removed.Error);
-        // The entry goes even when its file is not ours or could not be deleted; a failed deletion
-        // is only logged.
+        // The result is ignored: the entry goes even when its file is not ours or could not be
+        // deleted, and a failed deletion is only logged.
+        DeleteOwnDownload(Logger(), _index.images.at(url));
         _index.images.Remove(url);
     }
 }
@@ -249,6 +287,8 @@
 void Flarimond::Finish() {
     StopListeningForTimeout();
     // The index is written before the report, so whoever reacts to Initialized finds it stored.
+    // This also stores the removal of the videos pruned in Start. Should the game end earlier, the
+    // stored entries name files that are gone, and the next start drops them if still unused.
     SaveIndex();
     Report(InitializationResult::Initialized);
 }
